The alignment pass is tested only on n-up sheets of equal, full-size pages. A step-and-repeat page, whose whole grid with its gaps has to move as one block, has no alignment check. Neither has a layout placed at a reduced scale, and the width and height a cell occupies are not tested directly. A mistake in these sizes would shift finished sheets off centre without failing a test. Please extend the n-up tests to cover alignment of repeated grids of different sizes and of scaled pages, together with the extents behind them. The existing alignment cases should keep their expectations.

The alignment test builds one layout per case, and each layout has three pages of 100 x 100 points. It then prepares a parameter cabinet, fills an SNupLayoutArrays and calls NupAdjustLayoutForAlignSingleSided. The arrays carry page sizes, positions and sheet numbers, but grids stays null. The pass is therefore exercised only where a cell is exactly one page at full size.

That leaves out the harder half of the pass. In step and repeat, a page occupies its size times the grid's count plus the gaps between the copies, and the block on the sheet is that whole area. If the pass used one copy's size instead, or took the grid of another page, the alignment test would still succeed. The same holds for a layout with a scale other than 1.

The tests also have an awkward spot that makes new alignment cases costly. Calculate converts the given sizes to fixed point in a local vector, and that vector is gone when the function returns. The alignment test therefore has to rebuild the sizes by hand as three points of Fx(100). With mixed sizes, such a second copy could easily disagree with the sizes the layout was calculated from.

I therefore let Layout keep the page sizes it was calculated from, in a pages member that Calculate fills beside the final record. On top of that I add a helper, AlignSheets, which makes the cabinet, points the arrays at the layout's own vectors and runs the pass. The existing test then needs one call where it had the setup spelled out, and its table and expectations stay as they are.

AlignSheets hands over the grids only when stepAndRepeat is set. Passing them always would be simpler, but the present call leaves them null for n-up, and the header allows that. Keeping null there means the existing cases still check that an n-up layout can be aligned without grids. A null align also still means that "SheetAlign" is absent, so the default alignment remains a case of its own.

I considered adding a step-and-repeat flag to the existing Case table instead. That table describes page 0 and page 2 of a three-page layout with maxAcross and maxDown set, and a repeated grid puts each page on a sheet of its own. The columns would then mean different things from row to row. A separate test with its own small table is easier to read.

For the repeated grids I take a 400 x 300 sheet with a gap of 10 across and 20 down. A 110 x 110 page repeats three across, which takes 330 plus two gaps of 10, so 350 wide; a fourth column would need 470. It repeats two down, which takes 220 plus one gap of 20, so 240 high. A 50 x 50 page repeats six across and four down, which gives 350 by 260. Neither grid is close to the sheet's limit, so the half-point rounding allowance plays no part in the counts.

The two blocks have the same width but different heights, and that is deliberate. Centred on their own sheets, the first moves by 25 and 30 and the second by 25 and 20. At the bottom right they move by 50 and 60, and by 50 and 40. If the pass applied the first page's grid to the second, the vertical expectation for the second page would fail. The pass runs with "SheetAlignIndependent" on, because only then should each sheet's block be placed by its own size. I do not set expectations for the dependent mode with unequal grids, since the existing cases do not settle what it gives there.

Before aligning, the same test checks the grids and the results of NupPageXExtent and NupPageYExtent for both pages. When a position is wrong, this tells a wrong extent apart from a wrong shift. The layout is calculated once and copied for each alignment, so every case starts from unshifted positions and one case cannot affect the next.

For scale I use pages of 200 x 100 and 120 x 80 at a scale of 0.5 on a 250 x 250 sheet. They occupy 100 x 50 and 60 x 40 and stand side by side, so the second starts at 100. The row is 160 wide and 50 high, and centring moves it by 45 across and 100 down, which puts the two pages at 45 and 145. If the pass measured the pages unscaled, the second page's right edge would be at 220 and the shift across would be 15, so the check on the first page would catch it. All these values are exact in 16.16, so truncation does not blur the comparison.

I leave the combination of a scale with gaps alone. The header says the size is multiplied by the scale and the gaps come on top, which probably means gaps are not scaled, but a test for that deserves its own reasoning. I also do not pin the vertical position of the smaller scaled page within its row, because that concerns how rows are filled and not how blocks are aligned.

Nothing outside the tests changes. NupPageXExtent, NupPageYExtent and the alignment pass are already declared in engine/NupSpacing.h, and the pages member affects only this local Layout. The comment at the top lists what the tests cover, so it has to mention the extents of cells and the repeated grids as well. The new expectations follow from the documented extents and from the alignment arithmetic the existing cases already rely on; they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The n-up and step-and-repeat layout calculation: shelf filling, limits,
 // gaps, pairs, tolerance, trimmed sheets, faulty sizes and gaps that must
-// neither hang nor lose a page, the alignment pass and the parameter readers.
+// neither hang nor lose a page, the extents of cells, the alignment pass over
+// n-up sheets, repeated grids and scaled pages, and the parameter readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 struct Layout {
   SNupSpacing s;
-  std::vector<ASFixedPoint> sheets, positions;
+  std::vector<ASFixedPoint> pages, sheets, positions;  // pages: the sizes laid out
   std::vector<ASInt32> sheetNumbers;
   std::vector<SInt16Dim> grids;
 };
@@ -45,6 +46,7 @@
   NupSpacingCalculate(&s, arrays, ImpositionPrefsCurrent());
   EXPECT_EQ(s.sheetCount, count) << "the two calls agree";
   out.s = s;
+  out.pages = pages;
   return out;
 }
 
@@ -53,6 +55,20 @@
   s.sheetWidth = Fx(w);
   s.sheetHeight = Fx(h);
   return s;
+}
+
+// Runs the alignment pass on a calculated layout with its own page sizes, and
+// with its grids in step and repeat; a null align leaves "SheetAlign" out.
+void AlignSheets(Layout* l, const char* align, bool independent) {
+  CabPtr params(ZvCabNewInner());
+  if (align != nullptr) ZvCabPutAtom(params.get(), "SheetAlign", ASAtomFromString(align));
+  ZvCabPutBool(params.get(), "SheetAlignIndependent", independent);
+  SNupLayoutArrays arrays;
+  arrays.pageSizes = l->pages.data();
+  arrays.positions = l->positions.data();
+  arrays.sheetNumbers = l->sheetNumbers.data();
+  if (l->s.stepAndRepeat != 0) arrays.grids = l->grids.data();
+  NupAdjustLayoutForAlignSingleSided(&l->s, params.get(), arrays);
 }
 
 class NupSpacingTest : public ::testing::Test {
@@ -279,20 +295,62 @@
     s.maxDown = 1;
     Layout l = Calculate(s, std::vector<std::pair<double, double>>(3, {100, 100}));
     ASSERT_EQ(l.sheetNumbers[2], 1);
-    CabPtr params(ZvCabNewInner());
-    if (c.align != nullptr) ZvCabPutAtom(params.get(), "SheetAlign", ASAtomFromString(c.align));
-    ZvCabPutBool(params.get(), "SheetAlignIndependent", c.independent);
-    std::vector<ASFixedPoint> pages(3, {Fx(100), Fx(100)});
-    SNupLayoutArrays arrays;
-    arrays.pageSizes = pages.data();
-    arrays.positions = l.positions.data();
-    arrays.sheetNumbers = l.sheetNumbers.data();
-    NupAdjustLayoutForAlignSingleSided(&l.s, params.get(), arrays);
+    AlignSheets(&l, c.align, c.independent);
     EXPECT_EQ(l.positions[0].h, Fx(c.x0)) << (c.align ? c.align : "none");
     EXPECT_EQ(l.positions[0].v, Fx(c.y0)) << (c.align ? c.align : "none");
     EXPECT_EQ(l.positions[2].h, Fx(c.x2)) << (c.align ? c.align : "none");
     EXPECT_EQ(l.positions[2].v, Fx(c.y2)) << (c.align ? c.align : "none");
   }
+}
+
+TEST_F(NupSpacingTest, AlignmentPassMovesARepeatedGridAsAWhole) {
+  // Gaps of 10 across and 20 down on 400 x 300: 110 x 110 repeats 3 x 2 and
+  // fills 350 x 240, 50 x 50 repeats 6 x 4 and fills 350 x 260.
+  SNupSpacing s = Sheet(400, 300);
+  s.stepAndRepeat = 1;
+  s.hGaps[0] = Fx(10);
+  s.vGaps[0] = Fx(20);
+  const Layout calculated = Calculate(s, {{110, 110}, {50, 50}});
+  const int across[] = {3, 6}, down[] = {2, 4};
+  const double heights[] = {240, 260};
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(calculated.grids[p].across, across[p]) << p;
+    EXPECT_EQ(calculated.grids[p].down, down[p]) << p;
+    EXPECT_EQ(NupPageXExtent(p, &calculated.s, calculated.pages.data(), calculated.grids.data()), Fx(350)) << p;
+    EXPECT_EQ(NupPageYExtent(p, &calculated.s, calculated.pages.data(), calculated.grids.data()), Fx(heights[p])) << p;
+  }
+
+  struct Case {
+    const char* align;
+    double x, y[2];  // x of both pages, y of each
+  } const cases[] = {
+      {nullptr, 0, {0, 0}}, {"TC", 25, {0, 0}}, {"C", 25, {30, 20}}, {"BL", 0, {60, 40}}, {"BR", 50, {60, 40}},
+  };
+  for (const Case& c : cases) {
+    Layout l = calculated;
+    AlignSheets(&l, c.align, true);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(l.positions[p].h, Fx(c.x)) << (c.align ? c.align : "none") << " " << p;
+      EXPECT_EQ(l.positions[p].v, Fx(c.y[p])) << (c.align ? c.align : "none") << " " << p;
+    }
+  }
+}
+
+TEST_F(NupSpacingTest, ScaledPagesAreAlignedByTheirScaledSize) {
+  // At half size the pages stand side by side as 100 x 50 and 60 x 40.
+  SNupSpacing s = Sheet(250, 250);
+  s.scale = 0.5;
+  Layout l = Calculate(s, {{200, 100}, {120, 80}});
+  const double widths[] = {100, 60}, heights[] = {50, 40};
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(NupPageXExtent(p, &l.s, l.pages.data(), nullptr), Fx(widths[p])) << p;
+    EXPECT_EQ(NupPageYExtent(p, &l.s, l.pages.data(), nullptr), Fx(heights[p])) << p;
+  }
+  EXPECT_EQ(l.positions[1].h, Fx(100));
+  AlignSheets(&l, "C", false);
+  EXPECT_EQ(l.positions[0].h, Fx(45));
+  EXPECT_EQ(l.positions[0].v, Fx(100));
+  EXPECT_EQ(l.positions[1].h, Fx(145));
 }
 
 TEST_F(NupSpacingTest, ParameterReaders) {
